When OK refuses a text in the Regist Character window, the user must find the character that CP932 cannot store and mark it by hand. Have that first character selected in the box after the refusal, so that the next one typed or picked from the character map replaces it.

When cp932::FindUnencodable finds something, registerText shows the warning and gives Text1 the focus, but the cursor stays where it was. If the user types "ab😀c" and presses OK, the cursor is still behind the c after the message. Typing X then gives "ab😀cX", and the next OK is refused again. If the emoji is selected, the same X gives "abXc", which CP932 can store. The character map gains too, because it calls insertText, and QLineEdit::insert replaces selected text.

The obvious way is to use the position in *bad, but that position counts code points of the text after cp932::Canonical, while setSelection counts QChars of the text in the box. The two can differ. With か followed by a combining U+3099 and then 😀, Canonical joins the first two into が, so the position is 1, while the emoji starts at index 2 in the box. Searching the box for bad->character is no better: an e followed by U+0301 becomes é, which the box does not contain in that form.

So I walk the typed text by grapheme clusters with QTextBoundaryFinder, and put each cluster through the same Canonical and FindUnencodable calls as the whole text. か with its mark passes as が, and the emoji after it is selected as two QChars from index 2. The e with its accent is selected as a whole, so no stray mark is left behind. If no single cluster fails on its own, which is unlikely, the selection stays as it is and the user still has the message and the focus. An emoji sequence that forms one cluster is selected whole, although the message names just one character of it.

The selection has to come after the message box and setFocus, because focus changes can drop a selection in a QLineEdit. Qt::OtherFocusReason does not select the whole text, so it does not get in the way. What is refused, the message and the untouched slot stay as they are. A test should pin down selectedText() for the emoji and for the decomposed é, and check that insertText after a refusal replaces just that character.

@@ -24,8 +24,27 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
 
 namespace tess {
+
+namespace {
+
+// Selects the first character in box that CP932 cannot store, together with its combining marks.
+// The box is searched itself: Canonical may join characters, so positions in its result differ.
+void SelectUnencodable(QLineEdit *box)
+{
+    const QString typed = box->text();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, typed);
+    for (qsizetype from = 0, to = finder.toNextBoundary(); to > from; from = to, to = finder.toNextBoundary()) {
+        if (cp932::FindUnencodable(cp932::Canonical(typed.mid(from, to - from)))) {
+            box->setSelection(int(from), int(to - from));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 RegistCharWindow::RegistCharWindow(Palettes &palettes, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -112,12 +131,14 @@
     // Stored as the character its CP932 code reads back as, so that imports find it.
     const QString text = cp932::Canonical(Text1->text());
     // Checked before the table is touched: a refused text changes no slot and stays in the box,
-    // with the focus back on it for correction.
+    // with the focus back on it and the refused character selected for correction.
     if (const auto bad = cp932::FindUnencodable(text)) {
         // Without a message service the text is still refused, only silently.
         if (p_.session.messages)
             p_.session.messages->warn(this, windowTitle(), cp932::UnencodableMessage(*bad));
         Text1->setFocus(Qt::OtherFocusReason);
+        // After the focus: a change of focus may drop the selection.
+        SelectUnencodable(Text1);
         return;
     }
     auto *table = p_.session.registry.find<CharTableWindow>(QString::fromLatin1(names::CharTable));
